The serial port cannot be used at 1200, 2400 or 4800 baud, and the time limits for output ignore the line speed. At 9600 baud, FlushOutput gives up after 500 ms, in which only about 480 bytes can leave. Please accept these three rates and give writes and flushes enough time for the bytes at the current rate. Flushes on slow lines may then take longer than 500 ms while output is still moving, but a peer that stops reading must still release the flush after half a second. Write limits from 9600 baud up should stay as they are.

The list of rates in speedFor starts at 9600, so 1200, 2400 and 4800 have no matching termios constant and are probably refused by whoever asks for them. Adding three cases is easy, because B1200, B2400 and B4800 are standard termios names. The harder part is that the output time limits assume a fast line, so accepting the rates alone would give a port that opens and then fails on larger writes.

The write limit is 250 ms plus 2 ms per byte, whatever the rate. With one start bit, eight data bits and one stop bit, a byte takes 10 bits on the line. That is about 1.04 ms at 9600 baud, so 2 ms is enough there. At 4800 baud a byte takes about 2.08 ms, and at 1200 baud about 8.33 ms, so the allowance per byte falls below the transmission time.

FlushOutput has the same weakness, and it already matters at 9600, which is accepted today. It polls TIOCOUTQ and returns after a fixed 500 ms, even if the queue is still shrinking normally. At 9600 baud about 480 bytes leave in that time. The return is silent, so a caller cannot tell that the rest is still queued.

I want one calculation for both limits. A small helper, lineTimeMs, takes a byte count and a baud rate and returns the transmission time with a quarter added as a margin. The constant is 10 bits times 1000 ms times 1.25, which is 12500, and adding 1 covers the integer division. The rate must not be 0, which should hold for an open port because it needs a rate that speedFor knows; both callers check isOpen first.

For writes, the limit becomes 250 ms plus the larger of 2 ms per byte and the line time. At 9600 baud the line time with its margin is about 1.3 ms per byte, so the 2 ms term still decides, and faster lines need even less. Every nonempty write from 9600 baud up therefore keeps exactly its present limit. Even a single byte at 9600 gives 1 + 1 = 2 ms of line time, which only equals the old allowance.

Take a write of 1030 bytes at 1200 baud. The bits need about 8583 ms, but the present formula gives 250 + 2060 = 2310 ms, which is far too short if the driver cannot take the block at once. The new formula gives 250 + 10730 = 10980 ms. For 64 bytes the limit goes from 378 ms to 917 ms. The deadline remains one value for the whole block and is still not extended by partial writes.

For the flush, the total limit becomes the larger of 500 ms and the line time of the bytes found in the queue at the first count. With 1030 bytes queued at 9600 baud, the present code returns after about 500 ms with some 550 bytes left. The bits need about 1073 ms and the new limit is 1342 ms, so a line that keeps sending can finish. At 115200 baud, a queue of up to 4600 bytes still gets exactly 500 ms.

A longer total limit alone would be a step backwards for a peer that stops reading. With 1030 bytes queued at 1200 baud, such a peer would hold the caller for 10730 ms, and the existing comment says that this must not hang the link. I therefore keep a second deadline of 500 ms that is renewed only when the queue count falls below its lowest value so far. A stalled peer releases the flush after 500 ms as it does now, while a moving line may use its full line time.

I also considered using only the stall deadline, without any calculation from the rate. That would let a peer that accepts one byte every few hundred milliseconds keep the flush going for a very long time. The total limit bounds that case. Comparing with the lowest count, and not with the previous one, also means that output queued meanwhile from elsewhere cannot renew the stall deadline merely by going up and down.

A driver may report its queue in large steps, in which case the count can stay the same for 500 ms on a slow line although bytes are leaving. The flush then stops after 500 ms, no earlier than today. Lengthening the stall time would help such drivers, but it would also delay the release from a dead peer at every rate, so I leave it at half a second. Running out of time stays a normal return, and a failed ioctl still throws FlushFailed.

SerialTransport::drain calls FlushOutput, so on a slow line it can now take seconds while output moves, and I want its comment to say so. The program's module link sets 115200 baud, so its ordinary flushes keep the 500 ms limit. Reads look safe as they are: 250 ms between bytes is far more than the 8.33 ms that a byte takes at 1200 baud.

Tests should pin down that SetBaudRate accepts 1200, 2400 and 4800 on an open port. The existing test passes 12345, and that rate gains no case, so it should be treated as before. The timing is harder to check on a pseudo-terminal, because such a device does not transmit at the configured speed and may report no queued output. The flush limits are probably best checked on a real UART: about 1030 bytes at 9600 baud should leave completely, and a peer held by flow control, if the hardware offers a way to do that, should release the call after about 500 ms.

@@ -3,7 +3,8 @@
  * waiting in poll with time limits, and device input passes through buf_, where head_ and tail_
  * bound the unread bytes; failures are thrown as ECommError. SerialTransport turns those
  * exceptions into failed results and raises the link's portFault, after which its calls return at
- * once. The port name must be set before Open, while the baud rate may change at any time.
+ * once. The port name must be set before Open, while the baud rate may change at any time; the time
+ * limits for output follow it, so that a slow line gets the time it needs.
  */
 #include "serialport.h"
 
@@ -32,6 +33,9 @@
 speed_t speedFor(uint32_t rate)
 {
     switch (rate) {
+    case 1200: return B1200;
+    case 2400: return B2400;
+    case 4800: return B4800;
     case 9600: return B9600;
     case 19200: return B19200;
     case 38400: return B38400;
@@ -44,8 +48,31 @@
     }
 }
 
-// Write time-outs: 2 ms per byte plus 250 ms.
-int writeTimeoutMs(size_t n) { return static_cast<int>(250 + 2 * n); }
+// A flush gives up when the output queue has not shrunk for this long.
+constexpr int64_t kFlushStallMs = 500;
+
+// Time allowed for n bytes on the line: 10 bits per byte (start, 8 data, stop) plus a quarter as a
+// margin, hence 10 * 1000 * 1.25 = 12500. 64 bytes at 1200 baud get 667 ms, while their bits need
+// 533. The rate must not be 0; an open port always has one that speedFor lists.
+int64_t lineTimeMs(size_t n, uint32_t rate)
+{
+    return static_cast<int64_t>(n) * 12500 / rate + 1;
+}
+
+// Write time-outs: 250 ms plus 2 ms per byte, or plus the line time where that is longer, as it is
+// below 9600 baud.
+int64_t writeTimeoutMs(size_t n, uint32_t rate)
+{
+    return 250 + std::max<int64_t>(2 * static_cast<int64_t>(n), lineTimeMs(n, rate));
+}
+
+// Limit of a whole flush with n bytes queued: the line time, but at least the stall time. At 115200
+// baud up to 4600 bytes get 500 ms.
+int64_t flushTimeoutMs(size_t n, uint32_t rate)
+{
+    return std::max(kFlushStallMs, lineTimeMs(n, rate));
+}
+
 // Read time-outs of a block read: 100 ms per byte plus 15 ms; 250 ms between bytes.
 constexpr int kReadInterval = 250;
 
@@ -167,20 +194,32 @@
         throw ECommError(ECommError::CloseFailed, errno);
 }
 
-// Running out of the 500 ms is not an error: the call returns normally, so a return does not prove
-// that everything was sent.
+// Running out of time is not an error: the call returns normally, so a return does not prove that
+// everything was sent.
 void TCommPort::FlushOutput()
 {
     if (!isOpen())
         throw ECommError(ECommError::NotOpen, 0);
     // Wait (bounded) until the driver has sent what we wrote; a peer that stops
-    // reading must not hang the link here.
-    const int64_t end = monoMs() + 500;
+    // reading must not hang the link here. A slow line may use its whole line
+    // time, but only while the queue keeps shrinking.
+    int64_t end = 0;
+    int64_t stallEnd = 0;
+    int lowest = 0; // smallest count so far; 0 before the first one
     for (;;) {
         int queued = 0;
         if (ioctl(fd_, TIOCOUTQ, &queued) != 0)
             throw ECommError(ECommError::FlushFailed, errno);
-        if (queued <= 0 || monoMs() >= end)
+        if (queued <= 0)
+            return;
+        const int64_t now = monoMs();
+        if (lowest == 0)
+            end = now + flushTimeoutMs(static_cast<size_t>(queued), baud_);
+        if (lowest == 0 || queued < lowest) {
+            lowest = queued;
+            stallEnd = now + kFlushStallMs;
+        }
+        if (now >= std::min(end, stallEnd))
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -195,9 +234,10 @@
 {
     if (!isOpen())
         throw ECommError(ECommError::NotOpen, 0);
-    // One deadline for the whole block: 64 bytes get 250 + 128 = 378 ms. It is looked at only when
-    // the driver accepts nothing, and it is not extended by partial writes.
-    const int64_t end = monoMs() + writeTimeoutMs(length);
+    // One deadline for the whole block: 64 bytes get 250 + 128 = 378 ms from 9600 baud up, and
+    // 250 + 667 = 917 ms at 1200 baud. It is looked at only when the driver accepts nothing, and it
+    // is not extended by partial writes.
+    const int64_t end = monoMs() + writeTimeoutMs(length, baud_);
     size_t done = 0;
     while (done < length) {
         const ssize_t w = ::write(fd_, data + done, length - done);
@@ -410,7 +450,8 @@
         return;
     try {
         // Output goes first, so input that arrives while it is being sent is discarded too. The
-        // count is taken once, so steady input cannot keep the call running.
+        // count is taken once, so steady input cannot keep the call running. On a slow line the
+        // flush may take seconds while output is still moving.
         port_.FlushOutput();
         port_.DiscardInput(port_.InputCount());
     } catch (const ECommError& e) {
